The overview sort benchmark has an entry meant to show what the once-a-second re-sort costs while readings change. In fact no reading changes between its rounds, so it re-sorts rows that are already in order and shows only the easy case. Please also measure the re-sort after a tenth of the hosts have reported new values, with the posting of those values kept out of the time. Report it as one more result at the end of the list. The existing results should keep their labels, their order and what they measure, and the comments should say what each re-sort entry covers.

The last part of `measure` sorts the model by the first entry of `sortings`, then calls `order.resort()` `rounds` times and records each duration. The comment above it says this is what the once-a-second timer does while readings change, with the rows nearly in order. Nothing in that loop posts a reading, though. The rows are fully in order before the first call and stay so, and the label, "CPU again, already in order", says as much. The comment and the measurement disagree.

The difference matters because `resort()` exists to follow changing values. The header of `OverviewOrder` says that the order follows the readings once every `resortIntervalMs`, which is 1000. A comparison sort usually does less work on ordered input than on input with displaced rows, and moving rows has a cost of its own. The present figure is therefore probably close to a lower bound, and a regression that shows only when rows move could pass unnoticed.

I want to keep the present entry and add a second one after it. Changing the existing loop so that it posts readings would make its label false, and its figures could no longer be compared with earlier ones. The lower bound is also useful next to the new figure, because the gap between the two shows what the moved rows cost. So the old loop stays as it is, and only its comment changes, to say that no reading has moved the rows.

The new loop needs to post readings in the same form as the initial load. That code is currently the body of the loop over `hosts`, between `beginBatch` and `publish`. Copying it would leave two versions of the value shapes to keep in step. Turning the body into a local lambda, `postHost`, lets both places use it. A lambda fits better than a free function here, because the body works on the table, the reused `reading` and other local state, which would otherwise become a long parameter list.

The initial load then calls `postHost` for host 0 up to `hosts - 1`, between the same `beginBatch` and `publish`. The hosts are visited in the same order and each posts its readings in the same way, so the table that the existing entries sort is the same as before. The new reports come only after all the existing entries have been timed, so they cannot affect those entries either.

For the share of hosts that report again, I choose one in ten, as a named constant, `reportingShare`. It is large enough to displace many rows and small enough that most rows keep their relative order, which is the state the old comment describes. With `hosts` at 32,766, the loop starts at host 0 and steps by 10 up to host 32,760. That makes 3,277 hosts per round, or 32,770 readings at ten readings each. Under the present lines, the number of readings posted between two re-sorts is zero.

The same hosts report in every round, and that is enough, since each call to `postHost` gives them new random values and so moves them again. I considered shifting the starting host with the round number. In a small table that could leave some rounds without any report: with 5 hosts, a start at 7 posts nothing. Starting at 0 means that any table with at least one host gets a report in each round. With 25 hosts, for example, hosts 0, 10 and 20 report each time.

Where the clock starts is the detail most easily got wrong. Posting thousands of readings and announcing them through `publish()` takes time of its own, which has nothing to do with sorting. The new loop therefore finishes `publish()` before it creates and starts the `QElapsedTimer`, so only `order.resort()` is timed. `OverviewOrder` also has timers for following the readings, but they need an event loop to fire and `measure` calls `resort()` directly. They should not sort the rows ahead of the measured call.

A third set of durations would mean a third copy of the code that sorts the list and picks the median and the slowest value. I prefer to move that into a small file-local function, `summary`, and use it for all three. It computes the same figures as now: durations of 4, 6, 5, 9 and 5 milliseconds sort to 4, 5, 5, 6 and 9, which gives a median of 5 and a worst time of 9 both before and after. The requirement that `rounds` be at least one remains, and its comment moves to the function as a condition on `times`.

A caller of `measure` sees one difference, an additional `Sort` at the end of the returned list, labelled "CPU again, a tenth of the hosts changed". The signature and the `Sort` struct stay as they are, and the earlier entries keep their positions and labels. A caller that prints the whole list simply shows one more line. The benchmark also runs somewhat longer, since every round now posts a tenth of the hosts again.

Timings cannot be asserted exactly, so a test should pin down the structure. With a small table and a few rounds, the last entry should carry the new label and the one before it "CPU again, already in order", and no entry should have a median above its worst time. A run with a single host and a single round is worth including, since both re-sort loops must still produce a value there. The file's opening comment also needs correcting, because it speaks of a single final entry for `OverviewOrder::resort`.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic readings table of `hosts` hosts with ten named readings each, then times how
  * long the overview model takes to sort it. Each sorting is applied `rounds` times from the
- * unsorted state, and the median and slowest times in milliseconds are kept per label. A final
- * entry times `OverviewOrder::resort` on rows already sorted by CPU. The readings are loaded
- * between `beginBatch` and `publish` before any sorting is measured.
+ * unsorted state, and the median and slowest times in milliseconds are kept per label. The last
+ * two entries time `OverviewOrder::resort` on rows sorted by CPU: first as they stand, then after
+ * one host in `reportingShare` has reported new values. Posting readings, between `beginBatch`
+ * and `publish`, is not part of any time.
  */
 #include "overviewcost.h"
 
@@ -16,6 +17,21 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// One host in this many reports new values before each re-sort that follows changed readings.
+constexpr int reportingShare = 10;
+
+// The median and the slowest of `times`, which must hold at least one; with five rounds the
+// median is `times[2]` once they are sorted.
+OverviewCost::Sort summary(const QString &by, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return OverviewCost::Sort{by, times[times.size() / 2], times.last()};
+}
+
+} // namespace
 
 QList<OverviewCost::Sort> OverviewCost::measure(int hosts, int rounds)
 {
@@ -30,8 +46,8 @@
     Reading reading;
     reading.date = u"Jun 10"_qs;
     reading.time = u"19:35:00"_qs;
-    table.beginBatch();
-    for (int host = 0; host < hosts; ++host) {
+    // Posts every reading of one host, with the next random values.
+    const auto postHost = [&](int host) {
         // The host number is zero-padded to five digits, so host 7 becomes "host00007" and text
         // order matches numeric order.
         reading.host = u"host%1"_qs.arg(host, 5, 10, QChar(u'0'));
@@ -56,7 +72,10 @@
             }
             table.fillgrid(reading);
         }
-    }
+    };
+    table.beginBatch();
+    for (int host = 0; host < hosts; ++host)
+        postHost(host);
     table.publish();
 
     const QList<QPair<QString, OverviewModel::Sorting>> sortings{
@@ -78,12 +97,10 @@
             model.setSorting(sorting);
             times << double(clock.nsecsElapsed()) / 1e6;
         }
-        std::sort(times.begin(), times.end());
-        // `times` is sorted, so `size() / 2` is the median and `last()` the worst; with five
-        // rounds the median is `times[2]`. `rounds` must be at least one.
-        results << Sort{by, times[times.size() / 2], times.last()};
+        results << summary(by, times);
     }
-    // What the once-a-second timer does while readings change: the rows are nearly in order.
+    // Sorting again with no reading changed in between: the rows are in order already, which
+    // is the easy case to compare the next entry with.
     model.setSorting(sortings.first().second);
     QList<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -92,7 +109,20 @@
         order.resort();
         times << double(clock.nsecsElapsed()) / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    results << Sort{u"CPU again, already in order"_qs, times[times.size() / 2], times.last()};
+    results << summary(u"CPU again, already in order"_qs, times);
+    // What the once-a-second timer does while readings change: the rows are nearly in order.
+    QList<double> changedTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Posted and published before the clock starts, so that only the sort is timed.
+        table.beginBatch();
+        for (int host = 0; host < hosts; host += reportingShare)
+            postHost(host);
+        table.publish();
+        QElapsedTimer clock;
+        clock.start();
+        order.resort();
+        changedTimes << double(clock.nsecsElapsed()) / 1e6;
+    }
+    results << summary(u"CPU again, a tenth of the hosts changed"_qs, changedTimes);
     return results;
 }
